The Print test only checks the cursor coordinates, so a Print that moved the cursor without drawing anything would still pass. Extend the coverage so that Print is also shown to draw its characters where the cursor stands. Include the cases after Locate, across a line wrap and in bold, where one Print must continue exactly where the previous one stopped. A failed check of both new cursor coordinates should report the actual position.

The existing Print test ends with an empty `printString` that takes the cursor to (0, 12), then prints "A" and expects `cursorX` to be 8. None of these checks looks at the buffer. If `printString` advanced the cursor and drew nothing, or drew at the wrong place, they would still hold. For a primitive whose purpose is to put text on the screen, that is the more important half to pin down.

The `hasA` helper already recognises a drawn 'A' from three of its pixels, so I can check the drawing at the end of the existing test without changing its sequence. Ink from earlier calls stays in the buffer. The last `printString(s, "A")` starts at (0, 12), so `hasA(s, 0, 12)` must be true, and the two characters of the first call belong at (0, 0) and (8, 0). With the present checks, a Print that skipped the drawing gives `cursorX` 8 and passes. With the three new checks the same fault fails at once.

Three situations deserve their own tests. After `locate(s, 2, 3)` the cursor is at (16, 36), because `text.h` declares steps of 8 and lines of 12. One printed 'A' must therefore appear there and leave the cursor at (24, 36), and counting the ink shows that nothing else is drawn. On a 96-wide screen thirteen characters fill one line of twelve and put the last one on the next line, so the cursor must be at (8, 12). A second Print then has to draw at exactly that point, which catches an implementation that keeps `cursorX` but forgets the new `cursorY`. In bold the step is 9, so two single-character prints end at (18, 0), and the second character has its two copies at x = 9 and x = 10. A Print that assumed the normal step would already stop at 8 after the first one.

These expectations rest on `printString` storing the point that `drawText` returns. That is probably how it works, since the header documents that return value as the place of the next character, but it still has to be checked against the implementation. I avoid a text that ends exactly at the right edge, because whether the cursor then wraps at once or waits for the next character is not something the declarations settle. I also leave underlined bold text alone, as the width of its line is not documented there.

The new tests compare both cursor coordinates several times. A plain boolean helper would read well, but its failure would only say false. Returning `testing::AssertionResult` keeps the call as short as `hasA` and adds the actual position to the message, while the failure is still reported on the line of the calling test. The helper fits beside `hasA` and `pixelsPerA`, and I leave the existing `EXPECT_EQ` checks as they are.

@@ -9,6 +9,12 @@
     return isInk(s, x + 2, y + 3) && isInk(s, x + 9, y) && isInk(s, x + 9, y + 12);
 }
 constexpr int pixelsPerA = 1 + 13;
+
+// Whether the text cursor stands at (x, y); a failure tells where it is instead.
+static testing::AssertionResult cursorAt(const Screen& s, int x, int y) {
+    if (s.cursorX == x && s.cursorY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at (" << s.cursorX << ", " << s.cursorY << ")";
+}
 
 TEST(Text, DrawsTheGlyphFromItsFontCellAndAdvancesByEight) {
     Screen s = testScreen();
@@ -96,4 +102,37 @@
     EXPECT_EQ(s.cursorY, 12);
     printString(s, "A");
     EXPECT_EQ(s.cursorX, 8);
+    EXPECT_TRUE(hasA(s, 0, 0));
+    EXPECT_TRUE(hasA(s, 8, 0));
+    EXPECT_TRUE(hasA(s, 0, 12));
 }
+
+TEST(Print, DrawsAtTheCellThatLocateChose) {
+    Screen s = testScreen();
+    locate(s, 2, 3);
+    printString(s, "A");
+    EXPECT_TRUE(hasA(s, 16, 36));
+    EXPECT_EQ(countInk(s), pixelsPerA);
+    EXPECT_TRUE(cursorAt(s, 24, 36));
+}
+
+TEST(Print, ContinuesOnTheNextLineAfterTheTextWrapped) {
+    Screen s = testScreen(96, 64);
+    printString(s, "AAAAAAAAAAAAA");  // twelve fit on the first line
+    EXPECT_TRUE(hasA(s, 0, 12));
+    EXPECT_TRUE(cursorAt(s, 8, 12));
+    printString(s, "A");
+    EXPECT_TRUE(hasA(s, 8, 12));
+    EXPECT_TRUE(cursorAt(s, 16, 12));
+}
+
+TEST(Print, MovesTheCursorByNineInBold) {
+    Screen s = testScreen();
+    s.bold = true;
+    printString(s, "A");
+    EXPECT_TRUE(cursorAt(s, 9, 0));
+    printString(s, "A");
+    EXPECT_TRUE(hasA(s, 9, 0));
+    EXPECT_TRUE(hasA(s, 10, 0));
+    EXPECT_TRUE(cursorAt(s, 18, 0));
+}
